The crash tests stop a station process once and then always let the restart run to its end. A station can lose power again while it recovers, and nothing here covers that: a resumed job could lose its values, or a second replacement device could receive identities already issued. For both record backends, with the device kept or replaced after each crash, we want a restart that follows a crash on a half-written device to be stopped at every boundary it crosses, and the same guarantee checked after the next start. The existing single-crash cases and their checks must stay as they are.

The test sweeps a counter, stopAt, and for each value builds a CrashWorld, runs one station process that ends at that boundary, and then calls RestartAndCheck. The restart happens in the test process itself and has no boundaries in it, so it always runs through. Every scenario in kScenarios therefore describes exactly one crash followed by one undisturbed recovery.

That leaves out the recovery's own crash points. The record's contract makes promises about them: ResumeInterrupted says that a crash after it leaves the job interrupted again with its values still reserved, and an interrupted job keeps its values issued however many such jobs pile up. Those statements are only exercised when a process that is itself a restart dies, and the present loop never produces one.

The tool for stopping a restart already exists. RunStationProcess takes a world and a boundary, and it does not care whether the world is fresh or was left behind by a dead process. Running it twice on the same CrashWorld gives a crashed restart, because the bus folder, the config.ini and the record all belong to the world and outlive each process. Nothing in the child has to change.

The question is which pairs of stops to run. The full grid of first and second boundaries multiplies two sweeps of at least twenty stops, with three station starts per pair, which is too much for a test that already forks a process per point. Using the same number for both stops is cheap, but for large values a resumed job may finish before it gets that far, and the restart's later boundaries would be paired with arbitrary first stops. I prefer to fix the first stop at the most telling state and sweep the second one completely.

The most telling state is a half-written device: some of the job's values are on it and some are not, so a kept device has to be matched to its interrupted job and resumed. I do not want to write the number of that boundary into the test, because it depends on how many record calls the job makes before its first write. The test can find it instead, by stopping a process at 0, 1, 2 and so on, each in a fresh world, until the device on the bus holds two of its five records. Since the boundaries are counted and not timed, the same number then produces the same state in every later world of that backend.

That search costs some extra process runs per scenario, but none of them needs a restart or an audit. If a job ends or fails before any stop leaves two records, the search answers nothing and the scenario fails with a message that says so. The first crash also asserts again that the device holds two records, so a count that drifts between worlds shows up as its own failure and does not quietly weaken the scenario.

The device handling has to move. RestartAndCheck currently takes the world's first device, detaches it when the scenario says Replaced, attaches a blank one and keeps the new id in a local variable. With two crashes this happens twice, and the second replacement must detach the second device, not the first. So the world has to remember which device is on its bus now, and the replacement becomes an operation of CrashWorld that updates device_. RestartAndCheck calls it and passes the current id to AuditIdentities as the device that must be complete.

Take the file record with the device kept and stopAt 0. Today one process dies before its first counted call, and the restart writes a blank device. In the case with two crashes, a first process leaves two records on the device, a second process dies at its own boundary 0, and the third start must still bring the same device to all five values of one passed job. The following values of stopAt walk the dying process through whatever the recovery does.

Now take the replaced case. Today the world sees two devices at most: the pulled one and its blank successor. With two crashes there are three devices. The first is pulled with two values of the first job on it, the second is pulled in whatever state the second process left it, and the third must be whole. The pulled devices stay in the bus snapshot as detached, so AuditIdentities still compares their values with everything else. The station's ranges are ten values long by default, so three sets of values fit easily.

The loop's end condition keeps its meaning. In every scenario the swept process is the last one run before RestartAndCheck, and the sweep ends when that process finishes before its boundary with status 0, or when a check has failed. In the scenarios with one crash there is no first stop, so the sequence of one process, the device change and the audit is the same as now.

The lower bound on covered points needs thought. The present check expects at least 20, which fits a job that writes a whole blank device. A restarted process that meets a blank replacement has that same whole job to do, so 20 remains right there. A restart that meets the half-written device may only have the missing items to write. Each of those needs a write, a read back and a mark, so three items times three calls gives nine as a floor. The actual count is probably higher, since the device also has to be read and matched and the result recorded, but nine follows from the work that must remain.

The trace text should carry both numbers. A failure that only says the station stopped at boundary 7 would be ambiguous when a different first stop came before it, so in the scenarios with two crashes the trace starts with the first boundary. The scenario names say that the restart crashes too, which also keeps the generated test names distinct.

I considered giving the two-crash sweep a test of its own instead of more scenarios. That would duplicate the loop, the cluster check, the status check and the coverage line, and the two copies would have to be kept in step. A field on Scenario that says how often the station crashes keeps one loop, and the four existing entries keep their names, so anyone who selects them by name still gets the same cases.

What the tests pin down afterwards is the guarantee under repeated failure: no value on two devices, every value on a device issued, every job with a result, and the last device whole, for each boundary of a recovery from a half-written device. The price is a longer run, because each point in the new scenarios starts the station three times. I accept that, because a second power cut during recovery is an ordinary event on a production line.

@@ -3,7 +3,9 @@
 // the device or the record, for k = 0, 1, 2, ... until a job ends before its k-th boundary.
 // After each stop the station starts again from what is on disk, with the device still
 // attached or pulled and a blank one put in its place, writes the device on the bus, and
-// the record and the bus are checked against the guarantee. No timing decides where a
+// the record and the bus are checked against the guarantee. A restart can die as well: in
+// the scenarios that crash twice, a first process leaves the device half written, and it is
+// the process started after it that ends at the k-th boundary. No timing decides where a
 // job stops: the crash points are counted, so each run is the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "crash/CallBoundaries.h"
 #include "crash/CrashStation.h"
@@ -25,25 +28,38 @@
 
 enum class Backend { File, Server };
 enum class Device { Kept, Replaced };
+// Twice: the restart after a crash on a half-written device is stopped too.
+enum class Crashes { Once, Twice };
 
 struct Scenario {
   const char* Name;
   Backend Record;
-  Device AfterCrash;
+  Device AfterCrash;  // after each crash
+  Crashes Stops;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.Name; }
 
 const Scenario kScenarios[] = {
-    {"file record, device kept", Backend::File, Device::Kept},
-    {"file record, device replaced", Backend::File, Device::Replaced},
-    {"server record, device kept", Backend::Server, Device::Kept},
-    {"server record, device replaced", Backend::Server, Device::Replaced},
+    {"file record, device kept", Backend::File, Device::Kept, Crashes::Once},
+    {"file record, device replaced", Backend::File, Device::Replaced, Crashes::Once},
+    {"server record, device kept", Backend::Server, Device::Kept, Crashes::Once},
+    {"server record, device replaced", Backend::Server, Device::Replaced, Crashes::Once},
+    {"file record, device kept, restart crashes too", Backend::File, Device::Kept, Crashes::Twice},
+    {"file record, device replaced, restart crashes too", Backend::File, Device::Replaced, Crashes::Twice},
+    {"server record, device kept, restart crashes too", Backend::Server, Device::Kept, Crashes::Twice},
+    {"server record, device replaced, restart crashes too", Backend::Server, Device::Replaced, Crashes::Twice},
 };
 
 // A child that could not run its job at all: not a crash point.
 constexpr int kBroken = 3;
 constexpr int kFailed = 1;
+
+// The records on a device that the first of two crashes leaves half written.
+constexpr int kHalfWritten = devsim::kRecordCount / 2;
+// The fewest boundaries of a job that finishes such a device: each missing item is written,
+// read back and marked.
+constexpr int kLeastToFinish = 3 * (devsim::kRecordCount - kHalfWritten);
 
 CPostgresCluster& Cluster() {
   static CPostgresCluster cluster;
@@ -74,13 +90,35 @@
   const CrashStationFiles& Files() const { return files_; }
   const std::string& Location() const { return location_; }
   std::string Scratch() const { return dir_.File("tmp"); }
-  int FirstDevice() const { return device_; }
+  int DeviceOnBus() const { return device_; }
+
+  // What the next start meets after a crash: the same device, or a blank one in its place.
+  // False when the bus refuses the change.
+  bool ChangeDevice(Device afterCrash) {
+    if (afterCrash == Device::Kept) return true;
+    devsim::CBusControl bus{devsim::CBusStore(files_.Bus)};
+    if (!bus.Detach(device_)) return false;
+    const auto blank = bus.Attach(devsim::DeviceMode::Maskrom);
+    device_ = blank ? blank->Id : 0;
+    return device_ != 0;
+  }
+
+  // How many records the device on the bus holds; nothing when the bus cannot be read.
+  std::optional<int> StoredRecords() const {
+    devsim::CBusControl bus{devsim::CBusStore(files_.Bus)};
+    auto state = bus.Snapshot();
+    const devsim::SimDevice* device = state ? devsim::FindDevice(*state, device_) : nullptr;
+    if (!device) return std::nullopt;
+    int stored = 0;
+    for (const auto& bytes : device->Records) stored += bytes ? 1 : 0;
+    return stored;
+  }
 
  private:
   TempDir dir_;
   CrashStationFiles files_;
   std::string location_;
-  int device_ = 0;
+  int device_ = 0;  // the one on the bus now
 };
 
 // The station process: writes the device on the bus and ends at boundary `stopAt`.
@@ -111,17 +149,28 @@
   return WEXITSTATUS(status);
 }
 
-// The restart: the station starts again from the disk, the device kept or a blank one in
+// The first boundary at which a stop leaves the device half written, each one tried in a
+// world of its own; nothing when a job ends or fails before that.
+std::optional<int> FindHalfWrittenStop(Backend backend) {
+  for (int stopAt = 0;; ++stopAt) {
+    const CrashWorld world(backend);
+    if (!world.Ready() || RunStationProcess(world, stopAt) != CCallBoundaries::kStopped) return std::nullopt;
+    if (world.StoredRecords() == kHalfWritten) return stopAt;
+  }
+}
+
+// The first of two crashes, at the boundary FindHalfWrittenStop found.
+void CrashHalfWritten(CrashWorld& world, int stopAt, Device afterCrash) {
+  ASSERT_EQ(RunStationProcess(world, stopAt), CCallBoundaries::kStopped);
+  ASSERT_EQ(world.StoredRecords(), kHalfWritten) << "the same boundary left another device";
+  ASSERT_TRUE(world.ChangeDevice(afterCrash));
+}
+
+// The last start: the station starts again from the disk, the device kept or a blank one in
 // its place, and writes the device on the bus. Then everything is checked.
-void RestartAndCheck(const CrashWorld& world, Device afterCrash) {
+void RestartAndCheck(CrashWorld& world, Device afterCrash) {
+  ASSERT_TRUE(world.ChangeDevice(afterCrash));
   devsim::CBusControl bus{devsim::CBusStore(world.Files().Bus)};
-  int device = world.FirstDevice();
-  if (afterCrash == Device::Replaced) {
-    ASSERT_TRUE(bus.Detach(device));
-    const auto blank = bus.Attach(devsim::DeviceMode::Maskrom);
-    ASSERT_TRUE(blank);
-    device = blank->Id;
-  }
   BusStation station(world.Files().Bus);
   std::string error;
   auto record = StartCrashStation(station, world.Files(), world.Location(), error);
@@ -135,7 +184,9 @@
   ASSERT_TRUE(ReadSavedItems(world.Files(), items));
   const auto state = bus.Snapshot();
   ASSERT_TRUE(state) << bus.Error();
-  for (const std::string& fault : AuditIdentities(checked, *state, items, {device})) ADD_FAILURE() << fault;
+  for (const std::string& fault : AuditIdentities(checked, *state, items, {world.DeviceOnBus()})) {
+    ADD_FAILURE() << fault;
+  }
 }
 
 class CrashPoints : public ::testing::TestWithParam<Scenario> {};
@@ -145,11 +196,21 @@
   if (scenario.Record == Backend::Server) {
     ASSERT_TRUE(Cluster().Error().empty()) << Cluster().Error();
   }
+  std::optional<int> firstStop;  // only when the station crashes twice
+  std::string before;
+  if (scenario.Stops == Crashes::Twice) {
+    firstStop = FindHalfWrittenStop(scenario.Record);
+    ASSERT_TRUE(firstStop) << "no stop leaves the device half written";
+    before = "after a first stop at boundary " + std::to_string(*firstStop) + ", ";
+  }
   int covered = 0;
   for (int stopAt = 0;; ++stopAt) {
-    SCOPED_TRACE("stopped at boundary " + std::to_string(stopAt));
+    SCOPED_TRACE(before + "stopped at boundary " + std::to_string(stopAt));
     CrashWorld world(scenario.Record);
     ASSERT_TRUE(world.Ready());
+    if (firstStop) {
+      ASSERT_NO_FATAL_FAILURE(CrashHalfWritten(world, *firstStop, scenario.AfterCrash));
+    }
     const int status = RunStationProcess(world, stopAt);
     ASSERT_TRUE(status == CCallBoundaries::kStopped || status == 0) << "the station process ended with " << status;
     RestartAndCheck(world, scenario.AfterCrash);
@@ -157,8 +218,10 @@
     ++covered;
   }
   std::printf("%s: crash points covered: %d\n", scenario.Name, covered);
-  // Five items written and read back, each marked, between the loader and the result.
-  EXPECT_GE(covered, 20);
+  // Five items written and read back, each marked, between the loader and the result; a
+  // restart that meets its half-written device again may have only the missing ones to do.
+  const bool finishesDevice = firstStop && scenario.AfterCrash == Device::Kept;
+  EXPECT_GE(covered, finishesDevice ? kLeastToFinish : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashPoints, ::testing::ValuesIn(kScenarios),
